A later start can hand a relative path to the running instance, but only when the whole text is the name of something that exists. For a page typed with a query or a fragment, such as `docs/page.html#install`, the text goes over as typed, and the running instance cannot know which folder it was meant for. Such a text should arrive as a `file:` address that names the page absolutely and keeps the query and fragment. Files whose own names contain `?` or `#` must keep working, and texts that name no existing file must stay as they are.

`AbsoluteCommandTarget` exists so that a later start's text still means the same thing in a process with another working directory. For a text that does not start with `/` and has no scheme, it joins the working folder and the text, calls `stat` on the result, and returns the cleaned absolute path when that succeeds. Otherwise it falls through to `return text`.

The gap is that `stat` sees the whole text, including any query or fragment. With the working folder `/home/u/my docs` and the text `page.html#install`, the present code asks for `/home/u/my docs/page.html#install`. That file normally does not exist, so `page.html#install` is handed over unchanged. The running instance then probably treats it as a web address or resolves it against its own folder, and either reading is wrong.

The result cannot be a plain path with the suffix glued on. `localFileOf` already states the reason in its comment: a query or a fragment belongs to the page, and a path would lose it. That function returns `nullopt` for a `file:` address with either part, so that such an address is not reduced to a path. A `file:` address is therefore the right form here too, and the receiver probably already gets that form when a user types one in full.

I keep the existing check first. If the whole text names something that exists, the answer is still the cleaned path, so a file really called `notes#1.txt` behaves as it does today. Only when that `stat` fails do I look for a page with a suffix, in a helper called `localPageOf`.

The obvious way to split is at the first `?` or `#`, but that breaks on a file such as `notes#1.html` typed with its own fragment. I walk the marks from the last one back to the first and take the first prefix that exists, which is the longest one. This extends the rule that a real name wins over an interpretation. The cost is one `stat` per mark, which is small for a command line.

The prefix has to be a regular file, although the whole-text check accepts folders as well. A fragment on a folder means little, and accepting it would catch ordinary search texts. With a folder `C` in the working directory, `C# primer` would otherwise turn into an address for that folder. To support both checks I replace the inline `stat` with `modeOf`, which gives the mode or nothing, and the caller decides which types it accepts.

Building an address means escaping, and the path and the suffix need different rules. The path is a literal file name, so a `%` in it becomes `%25`, and `?` and `#` are escaped because they would end the path. Spaces and non-ASCII bytes are escaped too. The folder goes through the same function, so a working directory with a space or a `#` in its name is also safe.

The suffix is address text that the user typed, so an escape such as `%20` in it must survive. A `%` without two hex digits after it becomes `%25`. `percentDecoded` already contains exactly this test for a valid escape, so I move it into `isEscapeAt` and use it in both places. The condition itself stays the same, so decoding gives the same results.

Within the suffix, the first `#` begins the fragment and stays, while a later `#` is escaped because a fragment may not contain one. A `?` is allowed in both a query and a fragment, so it stays wherever it occurs. The remaining plain characters are letters, digits and the punctuation that an address may carry unescaped, and `isPlainInAddress` holds that set for both functions.

With the new lines, `page.html#install` in `/home/u/my docs` becomes `file:///home/u/my%20docs/page.html#install`, provided that `page.html` is a file there. A harder input is `notes#1.html?lang=de#a b`, where the file is `notes#1.html`. The last mark gives `notes#1.html?lang=de`, which does not exist. The next mark back gives `notes#1.html`, which does, so the result is `file:///home/u/my%20docs/notes%231.html?lang=de#a%20b`. Today both texts are returned exactly as typed.

Several inputs keep their present result. A text that starts with `/` does not enter this block, and it does not depend on the working directory anyway. A text with a scheme does not enter it either, so `https` addresses with a query cause no file lookups here. A text such as `#top`, with its only mark at position zero, has no name in front of the mark, and the loop stops there. When the working folder is unknown, the outer condition still skips all of this.

I considered returning the absolute path and passing the suffix separately, but the hand-over carries one text and a length, and I do not want to touch that format. `HandOver::WireRecord` takes the length that `Utf16Length` counts, and the start computes it from the final command, so a longer text needs no further change. The result is a single string, as before.

`AbsoluteCommandTarget` keeps its signature. The two marks now have one name, `kSuffixMarks`, which both `localFileOf` and the new search use, so the two cannot drift apart. I also put a short comment above the definition, because the result can now be an address as well as a path, and that is the one thing a caller would notice.

A test should create a temporary folder with a space in its name and pin the two examples above. It should also check that a file whose whole name contains `#` still gives a plain path, that a folder followed by `#` stays as typed, and that a missing page with a fragment stays as typed. For the suffix rules, `page.html?a=%20&b=5%` should end in `?a=%20&b=5%25`. Finally, `page.html#a#b` should end in `#a%23b`.

@@ -20,6 +20,9 @@
     static NamedMutex lock;
     return lock;
 }
+
+// The characters that begin an address's query and its fragment.
+constexpr char kSuffixMarks[] = "?#";
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,13 +56,19 @@
     return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
 }
 
+// Whether a "%" followed by two hex digits stands at that position.
+bool isEscapeAt(std::string_view text, size_t i)
+{
+    return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
 // "%xx" decoded; a "%" not followed by two hex digits stays as it is.
 std::string percentDecoded(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+        if (isEscapeAt(text, i)) {
             out.push_back(char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
             i += 2;
         } else {
@@ -69,6 +78,56 @@
     return out;
 }
 
+// Appends a byte as "%XX".
+void appendEscaped(std::string& out, char c)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The characters that stand for themselves in an address's path, query and
+// fragment alike.
+bool isPlainInAddress(char c)
+{
+    constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+    return isAsciiLetter(c) || isAsciiDigit(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+// A file's path as the path of an address. File names are literal, so a "%" is
+// escaped as well, and so are "?" and "#", which would end the path.
+std::string escapedPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (isPlainInAddress(c))
+            out.push_back(c);
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
+// A typed query and fragment as an address holds them. Escapes already in the
+// text stay; the first "#" begins the fragment, a later one is escaped.
+std::string escapedSuffix(std::string_view suffix)
+{
+    std::string out;
+    out.reserve(suffix.size());
+    const size_t fragment = suffix.find('#');
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        if (isPlainInAddress(c) || c == '?' || i == fragment || isEscapeAt(suffix, i))
+            out.push_back(c);
+        else
+            appendEscaped(out, c);
+    }
+    return out;
+}
+
 // The local path of a file: URL without query or fragment; a host other than
 // the empty one is kept in front ("//host/path"), as a network share's path.
 std::optional<std::string> localFileOf(const std::string& text)
@@ -76,7 +135,7 @@
     if (schemeOf(text) != "file")
         return std::nullopt;
     // A query or a fragment belongs to the page; a path would lose it.
-    if (text.find_first_of("?#") != std::string::npos)
+    if (text.find_first_of(kSuffixMarks) != std::string::npos)
         return std::nullopt;
     std::string_view rest = std::string_view(text).substr(5);
     std::string host;
@@ -127,6 +186,33 @@
     return out;
 }
 
+// The mode of an existing file or folder.
+std::optional<mode_t> modeOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// The file: address of a page typed relative to the working folder with a query
+// or a fragment behind its name; nothing when no such file exists.
+std::optional<std::string> localPageOf(const std::string& text, const std::string& workingDir)
+{
+    // From the last mark to the first: a file's own name may hold "?" or "#",
+    // and the longest name that exists is the one meant.
+    size_t mark = text.find_last_of(kSuffixMarks);
+    while (mark != std::string::npos && mark > 0) {
+        const std::string joined = workingDir + "/" + text.substr(0, mark);
+        // Files only: "C# primer" stays a text beside a folder named "C".
+        const std::optional<mode_t> mode = modeOf(joined);
+        if (mode && S_ISREG(*mode))
+            return "file://" + escapedPath(cleanAbsolute(joined)) + escapedSuffix(text.substr(mark));
+        mark = text.find_last_of(kSuffixMarks, mark - 1);
+    }
+    return std::nullopt;
+}
+
 std::string currentFolder()
 {
     char cwd[PATH_MAX];
@@ -207,6 +293,8 @@
     return text.substr(1, last - 1);
 }
 
+// A relative path gives an absolute path; with a query or a fragment behind it,
+// it gives a file: address, since a path could not carry them.
 std::string AbsoluteCommandTarget(const std::string& text, const std::string& workingDir)
 {
     if (text.empty())
@@ -217,9 +305,10 @@
     // Without a working folder (it was removed) nothing is relative to one.
     if (!workingDir.empty() && text.front() != '/' && schemeOf(text).empty()) {
         const std::string joined = workingDir + "/" + text;
-        struct stat st {};
-        if (::stat(joined.c_str(), &st) == 0)
+        if (modeOf(joined))
             return cleanAbsolute(joined);
+        if (const auto page = localPageOf(text, workingDir))
+            return *page;
     }
     return text;
 }
